Job control leaves the terminal in a bad state. After Ctrl-Z, `bg` makes the program seize the shell's terminal with raw modes and the alternate screen, and starting it with `&` does the same. If the window is resized during the stop, `fg` repaints for the old size. After SIGSTOP, the program may continue in the modes the shell left.

A background program should stay stopped until it is in the foreground, then take the terminal over at the current size. Signals that end it must still work meanwhile. If no shell can bring it forward, it should end.

I start with what `Suspend` does today. It gives the terminal back, puts SIGTSTP at its default action, raises it, and stops. As soon as the process continues, it reads the user's modes again, sets `RawOut`, sends `Enter` and the cursor string, and asks for a repaint. It never asks who owns the terminal at that moment, and SIGCONT is no proof of ownership: `fg` sends it, but so does `bg`.

The kernel normally protects a shell here, because a background process that calls `tcsetattr` gets SIGTTOU and stops. That protection is off inside our handler. `InstallHandlers` fills `sa_mask` with every signal, and `Suspend` unblocks only SIGTSTP. With SIGTTOU blocked, the kernel lets the background `tcsetattr` through. So Ctrl-Z followed by `bg` puts raw modes and the alternate screen under a shell that is waiting at its prompt.

`Start` has the same hole for a program launched with `&`. It blocks all signals before the screen is opened, so the mode changes made while opening it go through from the background too. It also reads `SavedOut` before that, and in the background those are probably the modes of a shell editing its command line, not the ones the user wants back at the end.

The size is a separate gap in the same path. The terminal driver sends SIGWINCH only to the foreground group, so a program stopped behind a shell is not told that the window changed. `HandleEvents` asks for the size only when `Resized` is set, and on `Resumed` alone it copies the cursor shape and repaints. Take a 100 by 30 window that shrinks to 70 by 20 during the stop. Under the present lines curses still believes in 100 by 30 after `fg`. With the size asked on resume as well, `resizeterm(20, 70)` runs first, and the repaint can show the notice meant for small terminals.

The third case is a stop that no handler sees, such as SIGSTOP. The program cannot give the terminal back beforehand, and a shell may install its own modes in the meantime. The SIGCONT branch only sets `Resumed` and wakes the key wait, so the screen is repainted while the terminal may still be in line mode with echo on.

To wait for the foreground, I could loop on `raise(SIGTTOU)` until `tcgetpgrp` matches our group. In an orphaned process group the default action of that signal is discarded, so such a loop would spin for ever. Letting the kernel decide is better. `tcdrain` changes no modes, is safe in a handler, and from the background it either stops the group with SIGTTOU or fails with EIO when the group is orphaned. That failure is a clean way out of the loop. SIGTTOU has to be unblocked and at its default action for this to work, because a blocked or ignored SIGTTOU lets the call succeed in the background.

`Suspend` already does the same dance for SIGTSTP: default action, unblock, restore. I put it into one helper that takes the signal and the work to run, in the style of the other templates here. It also restores the mask before it restores the action. Today SIGTSTP stays unblocked while the terminal is being taken again, so a second Ctrl-Z could start a nested suspension in the middle of it.

The foreground test has to be generous. `tcgetpgrp` fails when standard output is not the controlling terminal, which is common under a pseudo-terminal harness. There is no job control to respect in that case, so any result of 0 or below counts as foreground. A process that is already in front passes straight through without touching any signal state.

Waiting inside a handler brings one danger. The handler blocks the ending signals too, so a job that stops again after `bg` would hold a SIGTERM pending until `fg`. Today that SIGTERM takes effect once the process continues, and I must not lose that. So the ending signals are let through during the wait. They are not all unblocked blindly: `CreatePendingTemporary` holds them back on purpose while it records a temporary file. I therefore install the handler with SA_SIGINFO, read the interrupted code's mask from the context, and release only the signals that were not held there.

An ending signal can then arrive while the terminal is already given back. `GiveBackFromHandler` checks only `Active`, which stays 1 through the whole suspension, so it would write `Leave` and set modes over the shell a second time. I make it clear `Active` when it gives back, and taking the terminal again sets it. `Suspend` remembers whether the terminal was ours before it gives it back. With Ctrl-Z followed by SIGTERM and SIGCONT, the process now exits with 143 and writes nothing more to the terminal.

For SIGCONT I compare the current modes with `RawOut`, looking at ICANON, ECHO and ISIG only. A full comparison of the structure could trip over bits that the driver sets by itself, and a false mismatch would store raw modes as the user's. If the three flags match, the branch does what it does now and only asks for a repaint. That is also the normal sequel to `Suspend`, whose pending SIGCONT is delivered right after it returns, so `Enter` is not sent twice. If they differ, the same routine as after Ctrl-Z saves the shell's modes and takes the terminal again.

When the group is orphaned in the background, no one can hand the terminal over. `Start` ends with the existing "cannot use this terminal" report, before it has changed anything. In the handlers I remove pending temporaries and exit with 129, as a hangup does. An orphaned group in the foreground is a different matter: Ctrl-Z there has no stopping effect, the foreground test passes, and the terminal is taken back at once as today.

`HandleEvents` becomes simpler: if either flag is set, it clears both, asks for the size and repaints. Clearing before the `ioctl` matters, because a SIGWINCH that lands just before the clearing is still covered by the size read afterwards. Asking for an unchanged size should cost little beside the full repaint that follows anyway. `OnSignal` now saves `errno` once for all the branches that return, which SIGCONT needs since it makes many more calls.

Tests should run under a small job-control parent on a pseudo-terminal. They should check that the modes stay untouched and the program is stopped again after a background SIGCONT, and that a foreground SIGCONT restores raw modes and the screen. They should also cover a resize during the stop, SIGTERM during the wait giving 143, a background start, and SIGSTOP with the parent resetting the modes. A pseudo-terminal that is not the controlling one should behave as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/base/cp437.h"
 #include "platform/base/dos_error.h"
@@ -36,10 +37,10 @@
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// What the signal handlers need, prepared before they can run; they only write bytes and
-// set terminal modes, both safe inside a handler.
+// What the signal handlers need, prepared before they can run; they only write bytes, set
+// terminal modes and signal masks, and stop or end the process, all safe inside a handler.
 struct SignalState {
-  volatile sig_atomic_t Active = 0;
+  volatile sig_atomic_t Active = 0;  // the terminal is ours; 0 while it is given back
   volatile sig_atomic_t Shape = 1;  // 0 hidden, 1 normal, 2 block
   termios SavedIn{};
   termios SavedOut{};
@@ -64,7 +65,7 @@
 // ignored, but for the three a terminal sends.
 constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int MAX_HANDLED = 32;
-int g_handled[MAX_HANDLED];
+int g_handled[MAX_HANDLED];  // JOB_SIGNALS first, then the ending signals
 struct sigaction g_previous[MAX_HANDLED];
 std::size_t g_handled_count = 0;
 
@@ -91,6 +92,7 @@
   if (!g_signal.Active) {
     return;
   }
+  g_signal.Active = 0;  // an ending signal during a suspension finds nothing to give back
   WriteAll(STDOUT_FILENO, g_signal.Leave, g_signal.LeaveLength);
   if (g_signal.HaveOut) {
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_signal.SavedOut);
@@ -107,60 +109,134 @@
   }
 }
 
-void Suspend() {
-  const int saved_errno = errno;
-  GiveBackFromHandler();
-  // Stop for real with the default action, then take the terminal again.
+// Runs use with sig at its default action and not blocked, then puts both back.
+template <typename Use>
+void WithDefaultAction(int sig, Use use) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t unblock;
+  struct sigaction previous {};
+  sigaction(sig, &dfl, &previous);
+  sigset_t unblock, held;
   sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &ours, nullptr);
-  if (g_signal.Active) {
-    // The shell may have changed the user's modes while we were stopped.
-    if (g_signal.HaveOut) {
-      tcgetattr(STDOUT_FILENO, &g_signal.SavedOut);
-    }
-    if (g_signal.HaveIn) {
-      tcgetattr(STDIN_FILENO, &g_signal.SavedIn);
-    }
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_signal.RawOut);
-    WriteAll(STDOUT_FILENO, g_signal.Enter, g_signal.EnterLength);
-    const int shape = g_signal.Shape;
-    WriteAll(STDOUT_FILENO, g_signal.Cursor[shape], g_signal.CursorLength[shape]);
-  }
-  g_signal.Resumed = 1;
-  Wake();
-  errno = saved_errno;
-}
-
-extern "C" void OnSignal(int sig) {
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &held);
+  use();
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &previous, nullptr);
+}
+
+// True when the terminal is this job's to use; also when it is not the controlling terminal,
+// since job control does not apply to it then.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(STDOUT_FILENO);
+  return front <= 0 || front == getpgrp();
+}
+
+// Returns once this job is in the foreground. Until then the kernel keeps it stopped: tcdrain
+// changes nothing, but in the background it raises SIGTTOU. False when the process group is
+// orphaned, so that no shell can bring it forward.
+bool AwaitForeground() {
+  bool front = InForeground();
+  if (!front) {
+    WithDefaultAction(SIGTTOU, [&] {
+      while (!front && (tcdrain(STDOUT_FILENO) == 0 || errno == EINTR)) {
+        front = InForeground();
+      }
+    });
+  }
+  return front;
+}
+
+// The same inside a handler, with the ending signals let through so that a waiting job can
+// still be ended; those the interrupted code held back stay held back.
+void AwaitForegroundInHandler(const sigset_t& interrupted) {
+  sigset_t ending, held;
+  sigemptyset(&ending);
+  for (std::size_t i = std::size(JOB_SIGNALS); i < g_handled_count; ++i) {
+    if (sigismember(&interrupted, g_handled[i]) == 0) {
+      sigaddset(&ending, g_handled[i]);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, &held);
+  const bool front = AwaitForeground();
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  if (!front) {
+    // The terminal will not come back: end as a hangup does.
+    RemovePendingTemporaries();
+    _exit(128 + SIGHUP);
+  }
+}
+
+void TakeTerminalBack() {
+  // The shell may have changed the user's modes while we were stopped.
+  if (g_signal.HaveOut) {
+    tcgetattr(STDOUT_FILENO, &g_signal.SavedOut);
+  }
+  if (g_signal.HaveIn) {
+    tcgetattr(STDIN_FILENO, &g_signal.SavedIn);
+  }
+  tcsetattr(STDOUT_FILENO, TCSADRAIN, &g_signal.RawOut);
+  WriteAll(STDOUT_FILENO, g_signal.Enter, g_signal.EnterLength);
+  const int shape = g_signal.Shape;
+  WriteAll(STDOUT_FILENO, g_signal.Cursor[shape], g_signal.CursorLength[shape]);
+  g_signal.Active = 1;
+}
+
+// Whether the terminal is still in the raw modes, by the flags that tell them from a shell's.
+bool ModesAreOurs() {
+  constexpr tcflag_t TELLING = ICANON | ECHO | ISIG;
+  termios now{};
+  if (!g_signal.HaveOut || tcgetattr(STDOUT_FILENO, &now) != 0) {
+    return true;
+  }
+  return (now.c_lflag & TELLING) == (g_signal.RawOut.c_lflag & TELLING);
+}
+
+void Suspend(const sigset_t& interrupted) {
+  const bool ours = g_signal.Active != 0;
+  GiveBackFromHandler();
+  WithDefaultAction(SIGTSTP, [] { raise(SIGTSTP); });  // stops for real
+  if (ours) {
+    AwaitForegroundInHandler(interrupted);
+    TakeTerminalBack();
+  }
+}
+
+// After Suspend the terminal is ours already. After a stop that no handler saw (SIGSTOP) the
+// shell may have put its own modes there.
+void Continue(const sigset_t& interrupted) {
+  if (!g_signal.Active) {
+    return;
+  }
+  AwaitForegroundInHandler(interrupted);
+  if (!ModesAreOurs()) {
+    TakeTerminalBack();
+  }
+}
+
+extern "C" void OnSignal(int sig, siginfo_t* /*info*/, void* context) {
+  const int saved_errno = errno;
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
   switch (sig) {
     case SIGTSTP:
-      Suspend();
-      return;
+      Suspend(interrupted);
+      g_signal.Resumed = 1;
+      break;
     case SIGCONT:
+      Continue(interrupted);
       g_signal.Resumed = 1;
-      Wake();
-      return;
-    case SIGWINCH: {
-      const int saved_errno = errno;
+      break;
+    case SIGWINCH:
       g_signal.Resized = 1;
-      Wake();
-      errno = saved_errno;
-      return;
-    }
+      break;
     default:
       GiveBackFromHandler();
       RemovePendingTemporaries();  // a save cut short leaves no temporary file
       _exit(128 + sig);
   }
+  Wake();
+  errno = saved_errno;
 }
 
 void InstallHandlers() {
@@ -179,9 +255,9 @@
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(g_handled[i], &action, nullptr);
   }
 }
@@ -385,6 +461,11 @@
   if (active_) {
     return;
   }
+  // A background job leaves the terminal to the shell until it is brought forward; only then
+  // are the modes read below the user's.
+  if (!AwaitForeground()) {
+    ExitProgram(1, {program_ + ": cannot use this terminal"});
+  }
   UseUtf8CharacterType();
   // The user's modes, to give the terminal back in.
   g_signal.HaveIn = tcgetattr(STDIN_FILENO, &g_signal.SavedIn) == 0;
@@ -615,23 +696,21 @@
   char drain[64];
   while (read(g_signal.WakeRead, drain, sizeof drain) > 0) {
   }
-  bool repaint = false;
-  if (g_signal.Resized) {
-    g_signal.Resized = 0;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      resizeterm(size.ws_row, size.ws_col);
-    }
-    repaint = true;
-  }
-  if (g_signal.Resumed) {
-    g_signal.Resumed = 0;
+  const bool resumed = g_signal.Resumed != 0;
+  if (!resumed && !g_signal.Resized) {
+    return;
+  }
+  g_signal.Resumed = 0;
+  g_signal.Resized = 0;
+  // Only the foreground job is told of a new size, so ask for it after a stop too.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+  if (resumed) {
     shown_shape_ = g_signal.Shape;
-    repaint = true;
-  }
-  if (repaint) {
-    Repaint();
-  }
+  }
+  Repaint();
 }
 
 void CursesBackend::Pump(std::chrono::milliseconds timeout) {
